The sparkline trim tests can only build series of up to ten points, because longer ones get malformed times. Allow longer series, and pin down by time which points the trim keeps from a long flat run and around a jump between two flat runs.

`Series` builds each time by appending the index to the fixed text `10:00:0`. That works for indexes 0 to 9, but index 10 gives `10:00:010`, which is not a clock time, and the comment above the helper admits the limit. A trim is most useful on long runs of readings that barely move, so the helper rules out the kind of input that matters most for `CompressSparkline`.

I choose the prefix by index: `10:00:0` below ten and `10:00:` from ten on. Index 9 still gives `10:00:09`, so series of up to ten values keep exactly the times they have now, while index 10 becomes `10:00:10`. The new limit is sixty values, since index 60 would give `10:00:60`, and the comment has to state that limit. Carrying into minutes would remove it, but it would add arithmetic to a helper that needs only a dozen points here.

With longer series available, the checks should compare whole points. When one value is repeated many times, the values alone cannot show which of the equal points survived, but the times can. `SparklinePoint` has an equality that includes `Time`, so comparing the full lists is enough. Twelve values of 5 should come out as the points at `10:00:00` and `10:00:11`, the two ends of the run.

The second input is six values of 5 followed by six of 8. The trim keeps points where the value moves, so I expect four: the first 5 at `10:00:00`, the last 5 before the jump at `10:00:05`, the first 8 at `10:00:06` and the closing 8 at `10:00:11`. This would catch a trim that kept the wrong 5 before the jump, which a list of plain values would miss. A step from 5 to 8 is large enough that the test does not depend on the exact threshold for a move. Only test code changes, so the program behaves as before.

@@ -9,11 +9,13 @@
 namespace vm::history {
 namespace {
 
-// The index becomes the last digit of the time, so a series may hold at most ten values; an
-// eleventh would get the malformed time 10:00:010. Distinct times let equal values be told apart.
+// The index becomes the seconds of the time, so a series may hold at most sixty values. Distinct
+// times let equal values be told apart.
 std::vector<SparklinePoint> Series(const std::vector<double>& values) {
   std::vector<SparklinePoint> out;
-  for (std::size_t i = 0; i < values.size(); ++i) out.push_back({values[i], "10:00:0" + std::to_string(i)});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.push_back({values[i], (i < 10 ? "10:00:0" : "10:00:") + std::to_string(i)});
+  }
   return out;
 }
 
@@ -48,6 +50,17 @@
     // Kept points are the input's own, time included.
     for (const SparklinePoint& p : out) EXPECT_NE(std::find(in.begin(), in.end(), p), in.end());
   }
+}
+
+// The values repeat, so only the times tell which of the equal points were kept.
+TEST(CompressSparkline, LongFlatRunsKeepTheirFirstAndLastPoints) {
+  EXPECT_EQ(CompressSparkline(Series(std::vector<double>(12, 5.0))),
+            (std::vector<SparklinePoint>{{5, "10:00:00"}, {5, "10:00:11"}}));
+  // Six values of 5, then six of 8: the points on both sides of the jump stay as well.
+  std::vector<double> step(6, 5.0);
+  step.insert(step.end(), 6, 8.0);
+  EXPECT_EQ(CompressSparkline(Series(step)),
+            (std::vector<SparklinePoint>{{5, "10:00:00"}, {5, "10:00:05"}, {8, "10:00:06"}, {8, "10:00:11"}}));
 }
 
 // A text that cannot be read as a time or a date answers false, so such a window counts as not
